The calibration panel's expected reading for the sweep depends on the sweep's rate and on the analysis that the spectrum view reports. The panel tests never check either, so a stale or wrong spectrum line would go unnoticed. Please cover the sweep's reading in the panel when the rate, the level or the reported analysis changes, when no analysis source is set, and when the test-signal parameters are missing. Also pin down that the sweep's offset moves only the spectrum line, that it leaves the other signal types alone, and that analyses differing in one value compare unequal. The product code stays as it is.

The sweep is a signal whose expected spectrum is not simply its level. Its energy spreads over several FFT bins, so `describe` takes an extra offset, and the existing check shows the effect: a level of -12 dB with an offset of -4.94 gives a line at about -16.9 dB. That check passes the offset in by hand. It says nothing about whether the panel passes the right offset for the rate and the analysis in use.

The panel has more to get wrong here than a plain function call. `CalibrationPanel` has a public `analysisSource`, and it keeps the last offset together with the rate and the `Analysis` that the offset was worked out for. Kept results go wrong quietly: if one input were left out of the comparison, the text would still look plausible, only with an old number in it. I want tests that change one input at a time.

I start with the text itself, because the panel tests rely on it. The sweep with both an offset and DC deserves its own check, since three different quantities meet there. At -6 dB with 10 % DC and an offset of -4.94, the amplitude is about 0.501 and the DC adds 0.10, so the peak is -4.4 dBFS. The spectrum line is -6 minus 4.94, which prints as -10.9 dB, and the DC meter reads -20.0 dB.

The nearest check today uses -12 dB with no DC, where the peak stays at -12.0 dBFS and only the spectrum line drops to -16.9 dB. The DC case goes further: an offset applied to the peak by mistake would now also disturb the sum with the DC. Alongside it I compare types 0, 2, 3 and 4 with and without the offset. The parameter is documented as used by the sweep only, so the two texts must be identical.

Next comes the comparison of analyses. The panel most likely uses `operator==` on `Analysis` to decide whether its kept offset still applies, so sample rate, FFT size and hop must each count. Three analyses that each differ from the standard one in a single value are enough to pin that. I also check that a default-constructed `Analysis` equals the standard 48000 Hz, 8192 and 2048, because those are the values the panel promises when no source is set.

For the panel, I have to decide how a test obtains the reading. `updateExpectedReading` is public and its contract is to recompute the text from the controls and, for the sweep, from the rate and the analysis. A fixture helper, `refreshedReading`, calls it and returns the label's text. The alternative is to rely on the panel's own refreshes, but the reported analysis can change without any control moving, and waiting for a timer would make the tests slow and dependent on timing.

The cost of that choice is that these tests pin what the reading is computed from, not the moment at which the panel refreshes itself. I accept that and say so in the helper's comment, so that nobody later reads more into the tests than they prove.

For expected values I build the text from `describe` and `sweepHoldOffsetDb` in a small function, `sweepReading`. Writing out decimals for every analysis would duplicate the numeric checks that `sweepHoldOffsetDb` already has, and it would tie the panel tests to rounding in the last printed digit. What the panel adds is choosing the inputs, and comparing against the same functions with known inputs tests exactly that.

One literal text is still worth having, so that the panel tests do not rest entirely on computed strings. An analysis of 48000 Hz, 256 points and hop 64 barely lowers the sweep, by less than 0.01 dB, so at -18 dBFS the line must read "-18.0 dB". With the standard analysis at 10 s/dec the offset is close to -4.94 dB, so the line sits almost 5 dB lower. The two texts must therefore differ, and the test also states that inequality.

The rate test moves the slider through 10, 5, 30 and back to 10 s/dec. Returning to an earlier value matters because it shows that the panel recomputes and does not hold on to the 30 s/dec result. Each step also checks that the parameter received the rate, with a small tolerance because the value passes through a normalised float. After that the rate and the level are set through the parameters, as a host would do it, and the slider and the reading have to agree.

The analysis test first reads the text with no source set, then installs a source that reports the same values and expects the same text. After that the sample rate, the FFT size and the hop change one after another. A rate of 0.0 is included as well, since `sweepHoldOffsetDb` treats it like 48000 Hz and a view without a sample rate could plausibly report it. Finally the source is cleared, and the text has to return to the one for the defaults.

The other direction needs a test too. With sine, white noise, pink noise or silence chosen, a change of analysis must leave the reading alone. When the sweep is chosen afterwards, the analysis reported in the meantime has to count, and I take the rate from the parameter there so that the test does not assume a default.

The panel without the test-signal parameters gets a sweep case of its own. Its controls are unattached, so I cannot assume which level or rate they start with; the expectation reads both from the sliders. The DC is set back to zero first, because `sweepReading` describes a sweep without an offset and the case before it leaves 1 % in place.

Lifetime is the one trap in the fixture. The source is a lambda that returns the fixture's `analysis`, so that member has to outlive the panel that stores the lambda. Declaring it just before `panel` does this, because members are destroyed in reverse order. The opening comment also lists what the panel tests cover, so it has to mention the sweep's reading.

@@ -4,9 +4,10 @@
  * text that the meters should show, and `sweepHoldOffsetDb` gives how far below its level a
  * sweep's held spectrum lies. The panel tests build a processor and a panel bound to its parameter
  * tree. They then check the binding in both directions: parameter changes reach the controls and
- * the reading, and control changes reach the parameters. They also cover which controls are
- * enabled, the layout at full and cramped sizes, hints, a tree without the test-signal parameters,
- * and the red bar painted while the signal is on.
+ * the reading, and control changes reach the parameters. They also cover the sweep's reading for
+ * its rate and for the analysis the spectrum view reports, which controls are enabled, the layout
+ * at full and cramped sizes, hints, a tree without the test-signal parameters, and the red bar
+ * painted while the signal is on.
  */
 #include "ComponentRender.h"
 #include "FindControl.h"
@@ -43,6 +44,21 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    // Chooses the sweep as a user does, in the "Type" box.
+    void chooseSweep()
+    {
+        FindControl::comboBox (panel, "Type").setSelectedItemIndex (1, juce::sendNotificationSync);
+    }
+
+    // Recomputes the reading and returns its text. The analysis can change without any control
+    // moving, so tests ask for the update. They check what the text is computed from, not when the
+    // panel refreshes it.
+    juce::String refreshedReading()
+    {
+        panel.updateExpectedReading();
+        return FindControl::titled<juce::Label> (panel, "Reading").getText();
+    }
+
     // Reads the raw value in plain units, not the 0 to 1 form, so expectations can be written as
     // 20000 Hz or -6 dB.
     float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
@@ -50,8 +66,20 @@
     OfflineHome home;
     std::shared_ptr<TessarinLnfHolder> look = getSharedLnfHolder();
     TessarinAudioProcessor processor;
+    // What a test's `analysisSource` reports. It is declared before the panel, which may keep a
+    // source that refers to it.
+    ExpectedMeterReading::Analysis analysis;
     CalibrationPanel panel {processor.parameters};
 };
+
+// The text expected for a sweep without DC at the given level, rate and analysis. The frequency is
+// not part of a sweep's text.
+juce::String sweepReading (float levelDb, float secondsPerDecade,
+                           const ExpectedMeterReading::Analysis& analysis)
+{
+    const auto offsetDb = ExpectedMeterReading::sweepHoldOffsetDb (secondsPerDecade, analysis);
+    return ExpectedMeterReading::describe (1, levelDb, 1000.0f, 0.0f, offsetDb);
+}
 
 } // namespace
 
@@ -95,6 +123,18 @@
     // The sweep's held spectrum lies below its level by what the analysis spreads it over.
     EXPECT_EQ (ExpectedMeterReading::describe (1, -12.0f, 1000.0f, 0.0f, -4.94),
                "Peak:  -12.0 dBFS\nFFT:  flat line at about -16.9 dB over 20 Hz-20 kHz (peak hold)");
+
+    // The offset moves the spectrum line only: the peak is still that of -6 dB plus 10 % DC, and
+    // the DC meter still reads the DC alone.
+    EXPECT_EQ (ExpectedMeterReading::describe (1, -6.0f, 1000.0f, 10.0f, -4.94),
+               "Peak:  -4.4 dBFS\nFFT:  flat line at about -10.9 dB over 20 Hz-20 kHz (peak hold)\n"
+               "DC meter:  -20.0 dB  (+10.00 %)");
+
+    // The other types take no notice of the sweep's offset.
+    for (auto type : {0, 2, 3, 4})
+        EXPECT_EQ (ExpectedMeterReading::describe (type, -18.0f, 1000.0f, 1.0f, -4.94),
+                   ExpectedMeterReading::describe (type, -18.0f, 1000.0f, 1.0f))
+            << type;
 }
 
 // Faster sweeps (fewer seconds per decade) and longer analyses both push the held spectrum further
@@ -124,6 +164,13 @@
     EXPECT_EQ (sweepHoldOffsetDb (10.0f, {0.0, 8192, 2048}), sweepHoldOffsetDb (10.0f, standard));
     // Even with every analysis value invalid, the result stays a finite number.
     EXPECT_TRUE (std::isfinite (sweepHoldOffsetDb (10.0f, {NAN, 1 << 30, -5})));
+
+    // An offset may be kept only while the analysis stays the same, so a difference in any one
+    // value must make two analyses unequal.
+    EXPECT_TRUE (Analysis() == standard);
+    for (const auto& other :
+         {Analysis {96000.0, 8192, 2048}, Analysis {48000.0, 4096, 2048}, Analysis {48000.0, 8192, 1024}})
+        EXPECT_FALSE (other == standard) << other.sampleRate << " " << other.fftSize << " " << other.hopSize;
 }
 
 // The panel starts from the tree's defaults: type 0 at -18 dBFS and 1000 Hz with no DC, as the
@@ -211,6 +258,88 @@
     EXPECT_TRUE (FindControl::slider (second, "Sweep").isEnabled());
 }
 
+// The panel keeps the last offset it worked out, so the rate changes alone here, and the last step
+// returns to an earlier rate.
+TEST (CalibrationPanel, SweepReadingFollowsItsRate)
+{
+    PanelFixture f;
+    f.chooseSweep();
+    auto& sweep = FindControl::slider (f.panel, "Sweep");
+    for (auto rate : {10.0f, 5.0f, 30.0f, 10.0f})
+    {
+        sweep.setValue (rate, juce::sendNotificationSync);
+        EXPECT_NEAR (f.plain (ParameterIds::testSignalSweepRate), rate, 0.001f);
+        EXPECT_EQ (f.refreshedReading(), sweepReading (-18.0f, rate, f.analysis)) << rate;
+    }
+
+    // The same through the parameters, as a host changes them.
+    f.set (ParameterIds::testSignalSweepRate, 5.0f);
+    f.set (ParameterIds::testSignalLevelDb, -12.0f);
+    EXPECT_NEAR (sweep.getValue(), 5.0, 0.001);
+    EXPECT_EQ (f.refreshedReading(), sweepReading (-12.0f, 5.0f, f.analysis));
+}
+
+TEST (CalibrationPanel, SweepReadingFollowsTheSpectrumViewsAnalysis)
+{
+    PanelFixture f;
+    f.chooseSweep();
+    f.set (ParameterIds::testSignalSweepRate, 10.0f);
+
+    // Without a source, the panel assumes the spectrum view's defaults.
+    const ExpectedMeterReading::Analysis standard {48000.0, 8192, 2048};
+    const auto withoutSource = f.refreshedReading();
+    EXPECT_EQ (withoutSource, sweepReading (-18.0f, 10.0f, standard));
+
+    // A source that reports those same values changes nothing.
+    f.panel.analysisSource = [&f] { return f.analysis; };
+    EXPECT_EQ (f.refreshedReading(), withoutSource);
+
+    // The first three steps change one value each: the sample rate, the FFT size, then the hop.
+    const ExpectedMeterReading::Analysis steps[] = {
+        {96000.0, 8192, 2048},
+        {96000.0, 32768, 2048},
+        {96000.0, 32768, 8192},
+        {0.0, 8192, 2048}, // no sample rate yet: read as 48000 Hz
+        standard,
+    };
+    for (const auto& step : steps)
+    {
+        f.analysis = step;
+        EXPECT_EQ (f.refreshedReading(), sweepReading (-18.0f, 10.0f, step))
+            << step.sampleRate << " " << step.fftSize << " " << step.hopSize;
+    }
+
+    // A short frame barely lowers the sweep, so the line reads the level itself.
+    f.analysis = {48000.0, 256, 64};
+    const auto shortFrame = f.refreshedReading();
+    EXPECT_EQ (shortFrame,
+               "Peak:  -18.0 dBFS\nFFT:  flat line at about -18.0 dB over 20 Hz-20 kHz (peak hold)");
+    EXPECT_NE (shortFrame, withoutSource);
+
+    // Removing the source brings the defaults back.
+    f.panel.analysisSource = nullptr;
+    EXPECT_EQ (f.refreshedReading(), withoutSource);
+}
+
+TEST (CalibrationPanel, AnalysisMattersOnlyForTheSweep)
+{
+    PanelFixture f;
+    f.panel.analysisSource = [&f] { return f.analysis; };
+    for (auto type : {0, 2, 3, 4})
+    {
+        FindControl::comboBox (f.panel, "Type").setSelectedItemIndex (type, juce::sendNotificationSync);
+        f.analysis = {48000.0, 8192, 2048};
+        const auto before = f.refreshedReading();
+        f.analysis = {48000.0, 32768, 8192};
+        EXPECT_EQ (f.refreshedReading(), before) << type;
+    }
+
+    // The analysis that was reported while another type was chosen counts for the sweep.
+    f.chooseSweep();
+    EXPECT_EQ (f.refreshedReading(),
+               sweepReading (-18.0f, f.plain (ParameterIds::testSignalSweepRate), f.analysis));
+}
+
 // The six rows start at y = 72 and step by 34, which is 30 high plus a 4 gap. Row 6 therefore sits
 // at 242 to 272, before the heading at 284. Labels span x = 8 to 128, and controls span 128 to
 // 604.
@@ -297,6 +426,15 @@
     // Type 4 with 1 % DC still yields -40 dBFS with no parameters behind the controls.
     EXPECT_TRUE (
         FindControl::titled<juce::Label> (panel, "Reading").getText().startsWith ("Peak:  -40.0 dBFS"));
+    // The sweep's reading comes from the unattached sliders and the reported analysis.
+    const ExpectedMeterReading::Analysis shortFrame {48000.0, 256, 64};
+    panel.analysisSource = [shortFrame] { return shortFrame; };
+    FindControl::slider (panel, "DC").setValue (0.0, juce::sendNotificationSync);
+    FindControl::comboBox (panel, "Type").setSelectedItemIndex (1, juce::sendNotificationSync);
+    panel.updateExpectedReading();
+    EXPECT_EQ (FindControl::titled<juce::Label> (panel, "Reading").getText(),
+               sweepReading ((float) FindControl::slider (panel, "Level").getValue(),
+                             (float) FindControl::slider (panel, "Sweep").getValue(), shortFrame));
     // Painting must also complete with the parameters absent.
     ComponentRender::paint (panel);
 }
